The animated ad benchmark can report processor costs that were never measured. If a watched program cannot run or ends early, its round still counts, usually with a cost of about 0 %, so a broken setup looks like a very cheap soundboard. If a web process ends during the watch, all the time it had used before is subtracted, and the cost comes out too low or even negative.

A process that ends must not lower the figure. When a watched program itself ends too early, the benchmark should say which command it was and stop with status 1.

costOf starts a command, sleeps for kUntilShown, reads processorTime, sleeps for kWatched and reads processorTime again. The difference between the two readings, divided by kWatched, becomes the cost. processorTime returns one sum over every process that processFamily lists at that moment. This is only correct if the same processes exist at both readings and the program is still running at the end, and neither condition is checked.

The first failure comes from subtracting sums. Suppose kWatched is 8, the main program has used 1.0 seconds at the first reading and a web process has used 3.0. The web process ends during the watch, and the main program stands at 1.8 at the second reading. The present code computes 1.8 minus 4.0, which is -2.2 seconds, and returns -27.5 percent. The work of the main program is hidden behind the earlier time of a process that no longer exists. A web engine probably starts and ends helper processes on its own, so this does not need a crash to happen.

The second failure is a program that does not run at all. Both commands in main begin with /usr/bin/env, which sets GSK_RENDERER and then executes the real program. startProgram ends the benchmark when the spawn fails, but here the spawn of env succeeds even if the path in QUORBEL_PROGRAM is missing. env then exits, the child remains as a zombie whose counters no longer move, and costOf returns 0. That 0 goes into ours like any other value, and Figures also writes it to the BENCHMARK_FIGURES file when that variable is set. The bare view has the same problem, because Toolkit ends the program when there is no display.

For the first failure I need times per process instead of a sum, so the reading function will return a map from process number to seconds and be called processorTimes. The parsing of the stat file stays as it is; only the place where the result goes is different. costOf then adds up the increase of each process separately. A process that is missing from a later reading contributes nothing further and takes nothing away. One that appears during the watch counts from zero, which is also how the present sum treats it.

Two readings alone would still lose whatever a process used between the first reading and its end. I will therefore read once a second during the watch, so at most the part after its last reading is missing. In the example above, if the web process reaches 3.4 seconds at the first reading of the watch and then ends, the new code counts 0.4 for it and 0.8 for the main program. That is 1.2 seconds in 8, or 15 percent. The readings are made by the benchmark process, whose own time is not part of the family of the started program, so they do not enter the figure directly.

I considered comparing each reading only with the one just before it. That is fragile: if processFamily misses a live process once, for instance because it walks the process list while that list is changing, the next reading would count the whole life of that process as new. Keeping the last known time of each process in one map for the whole watch avoids this, because a process that reappears continues from its former value. A process number that is reused within those few seconds would confuse this map, but that is unlikely enough that I will not add the start time to the key.

With several readings the interval no longer matches kWatched closely, since each pass takes a second plus the time to read the files. I will divide by the time that really passed, using seconds() from the benchmarks namespace, taken right after the first reading and right after the last one. For an undisturbed run the result stays practically the same as today.

For the second failure, one check after the last reading is enough: if the program has ended by then, it was not running for the whole watch, whether it failed at once or halfway through. A plain waitpid with WNOHANG would reap the child, and endWithFamily would afterwards send SIGTERM to a process number that is no longer ours. waitid with WNOWAIT only looks at the state and leaves the child to be waited for, so endWithFamily can be called in both cases and cleans up as before.

costOf will return an empty std::optional in that case, after printing the full command to stderr. The command includes the GSK_RENDERER word, so the message also tells which renderer was in use. I prefer this to calling std::exit inside costOf, because returning from costOf and then returning 1 from main runs the destructors of folders and sandbox, which probably remove temporary folders and stop the ad server. Skipping the round would hide the fault and leave fewer measurements than were asked for. main checks the bare view before it starts the soundboard, so no time is spent on a round that is already lost.

This program needs a session and a display, so I would verify it by hand. A command whose program does not exist should produce the message and status 1, with no figures for that renderer. Ending a web process of the bare view during the watch should leave its cost at zero or above. A normal run should print the same lines as today, with costs in the same range.

@@ -1,7 +1,9 @@
 // What an animated ad costs in the soundboard, compared with the same page in a bare WebKitGTK view
 // that fills its window, with each of the toolkit's renderers. Counted is the processor time of the
 // program and of its web processes. The ad network runs in its own process.
+// When one of the programs ends before it is measured, the benchmark stops with status 1.
 // tools/with_session benchmark_animated_ad [ROUNDS]
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,11 @@
   return 0;
 }
 
-/// Seconds of a processor that the program and all that it started have used.
-double processorTime(pid_t program) {
-  double ticks = 0;
+/// Seconds of a processor that the program and all that it started have used, by the number of the
+/// process. Those that have ended and been waited for are missing.
+std::map<int, double> processorTimes(pid_t program) {
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+  std::map<int, double> times;
   for (const int member : quorbel_tests::processFamily(program)) {
     std::ifstream file("/proc/" + std::to_string(member) + "/stat");
     std::string text;
@@ -52,22 +58,45 @@
     if (end != std::string::npos &&
         std::sscanf(text.c_str() + end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lf %lf",
                     &user, &system) == 2) {
-      ticks += user + system;
+      times[member] = (user + system) / ticksPerSecond;
     }
   }
-  return ticks / double(sysconf(_SC_CLK_TCK));
+  return times;
 }
 
-/// The share of one core, in percent.
-double costOf(const std::vector<std::string>& command) {
+/// Whether this child has ended. It can still be waited for afterwards.
+bool hasEnded(pid_t program) {
+  siginfo_t end = {};
+  return waitid(P_PID, id_t(program), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+}
+
+/// The share of one core, in percent; nothing, and a message, when the program ended too early.
+std::optional<double> costOf(const std::vector<std::string>& command) {
   const quorbel_tests::OwnFolders folders;
   const pid_t program = startProgram(command);
   sleep(kUntilShown);
-  const double before = processorTime(program);
-  sleep(kWatched);
-  const double cost = (processorTime(program) - before) / kWatched;
+  std::map<int, double> known = processorTimes(program);
+  const double began = seconds();
+  double used = 0;
+  // Read every second, so that little is lost of a process that ends meanwhile.
+  for (unsigned reading = 0; reading < kWatched; ++reading) {
+    sleep(1);
+    for (const auto& [process, time] : processorTimes(program)) {
+      double& former = known[process];  // 0 for a new process
+      used += time - former;
+      former = time;
+    }
+  }
+  const double watched = seconds() - began;
+  const bool ended = hasEnded(program);
   endWithFamily(program);
-  return cost * 100;
+  if (ended) {
+    std::fprintf(stderr, "Ended before it was measured:");
+    for (const std::string& word : command) std::fprintf(stderr, " %s", word.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  return used / watched * 100;
 }
 
 }  // namespace
@@ -83,9 +112,13 @@
     Figures bare;
     Figures ours;
     for (int round = 0; round < rounds; ++round) {
-      bare.add(costOf({"/usr/bin/env", environment, argv[0], "--bare", page}));
-      ours.add(costOf({"/usr/bin/env", environment, QUORBEL_PROGRAM, "--idiom", "phone",
-                       "--ad-server", sandbox.baseURL()}));
+      const auto bareCost = costOf({"/usr/bin/env", environment, argv[0], "--bare", page});
+      if (!bareCost) return 1;
+      bare.add(*bareCost);
+      const auto ourCost = costOf({"/usr/bin/env", environment, QUORBEL_PROGRAM, "--idiom",
+                                   "phone", "--ad-server", sandbox.baseURL()});
+      if (!ourCost) return 1;
+      ours.add(*ourCost);
     }
     title(("An animated ad, renderer \"" + std::string(renderer) + "\"").c_str());
     bare.print("  a bare view in a window of its size", "% core");
